The scenerender tests accept a successful run too easily. A PNG passes if it is 320x240 and more than 1000 of its pixels differ from the background, so a tool that ignored `--camera` could still pass, and no successful case in the command-line table asks for another size. The tests should check that the PNG shows what the arguments asked for, that the named camera is used, and that a failed run leaves no output file. The out-of-memory test should also show that its command succeeds when no allocation is refused.

For a run that ends with status 0, the command-line test decodes the PNG, requires 320 by 240, and requires more than 1000 pixels that differ from the background. That shows something was drawn, but not that it was the right thing. The arguments `--camera Cam --frame 5 --background '#102030'` are a request, and only the background colour plays any part in the check.

Take that first successful case and suppose the tool parsed `--camera` and then dropped the name. The view would fall back to the one that frames the scene, the torus would very probably still cover far more than 1000 pixels, and the size would still be 320x240. Every present check would pass on the wrong picture. With the new lines, the decoded pixels must equal those of a render made with `camera` set to `Cam`, so the same mistake fails.

The reference for that comparison already exists. `scene_render` takes a `SceneRenderOptions` with path, camera, frame, background, width and height, and returns the pixels. The tool is the command-line face of that function, so the test can describe the request as options, draw it in its own process and compare. What remains under test is the path between the arguments and the file: parsing, defaults and PNG writing.

I considered golden images stored beside the tests and decided against them here. They would need new files, and they would change with every deliberate change to the renderer. Comparing the tool with the library needs no stored data and fails when the two disagree, which is the question a command-line test should ask. It cannot show that the renderer itself is right, so the camera needs a check of its own.

Each successful case therefore carries a `want` with the options it stands for. This also removes an awkward expression: the present check searches `c.args` for the text `102030` to decide whether the background is 0x102030 or 0. Any further colour would need another branch there. With `want.background` the expected value sits next to the arguments. I write 320 and 240 out in the table instead of relying on the defaults of `SceneRenderOptions`, so the size check stays as strict as it is today even if those defaults change.

Size needs a successful case too. The table's `--size 320x1000` entry expects status 1, and both status 0 entries use the default size. I add `--size 640x480` together with `--camera Cam`, which must give a PNG of 307,200 pixels equal to a render at that size. A tool that accepted the option and still drew 320x240 fails on width, on height and on the comparison. The shape stays four to three and the dimensions are modest, so I expect the renderer to accept them.

One detail of the comparison matters. A PNG from `png_encode` holds three bytes per pixel and `png_decode` returns 0x00RRGGBB, while a rendered word could in principle carry something in its top byte. The helper `rendered` masks each word with 0xFFFFFF, so the comparison covers exactly what the file can hold. It also reports the error text if the render fails, so a broken reference does not look like a broken tool.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch between two pictures is not helped by a list of leading pixel values, which are most likely all background. The arguments in the failure message say which case went wrong, and the separate width and height checks already tell a wrong size from wrong content.

For the camera I want a check that does not depend on the tool at all. Two cameras on the same line through the origin suit it: `Near` at (0, -120, 40) and `Far` at (0, -240, 80), both aimed at the origin with lens 35. Doubling the distance halves the torus in each direction, so it covers roughly a quarter of the pixels. I require less than half, which leaves plenty of room for perspective and rounding, and more than zero, so an empty picture cannot satisfy the bound. If the name were ignored, both pictures would be equal and the bound would fail.

The view without a camera name belongs in the same test. `scene_render` is documented to look from the front, a little right and above, when no name is given. `Near` stands exactly in front, so the two pictures must differ. A program that quietly used the first camera of the file would produce the same picture twice and be caught.

The unknown name is also worth asking for in-process. The table already expects `no camera named "Nobody"` from the tool, and `scene_render` promises a message in its error string and the release of everything it set up. So the test asks for `Nobody`, checks the message, and then draws `Near` again. The result must equal the first `Near` picture. State left behind by the failed call would show there, whereas separate tool runs each start in a new process and cannot reveal it.

Runs that fail get a check as well. At present the loop moves on as soon as `c.status` is not 0, after looking only at the status and the text. For `--size 320x1000` that means a tool that returned 1 but left a partial PNG would pass. The output file is removed before each run, so if it can be opened afterwards, that run created it. The new check requires that it cannot be opened, for status 1 and status 2 alike. The comment on the table and the one on `says` have to change with this, because failing cases no longer check only the status and text, and successful ones are no longer always 320x240.

The out-of-memory test lacks the opposite case. Its refused runs must leave only `refused.txt` in the scratch directory, but nothing there shows that the command would otherwise have worked. After the loop I run it once with no preloaded library and require status 0 and a 1280x960 PNG with more than 1000 drawn pixels. It has to come after the loop, since `big.png` in the directory would break the check on its entries. The scratch directory is removed with its contents, so the picture needs no cleanup of its own.

Two tests now read a PNG back, so decoding moves into `read_picture`, which still returns the decoder's verdict for the test to assert on. One limit remains: the torus in the command-line scene has no animation, so `--frame 5` probably draws the same picture as frame 0, and the comparison says little about that option. An animated scene would be a separate piece of work.

@@ -38,6 +38,27 @@
 int32_t drawn(const std::vector<uint32_t>& pixels, uint32_t background) {
   return static_cast<int32_t>(pixels.size()) -
          static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), background));
+}
+
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Decodes the PNG file at `path`; false when it is missing or not a PNG.
+bool read_picture(const std::string& path, Picture* p) {
+  const std::string png = slurp(path);
+  return png_decode(std::vector<uint8_t>(png.begin(), png.end()), &p->pixels, &p->width, &p->height);
+}
+
+// What scene_render draws in this process, cut to the three bytes per pixel that a PNG keeps. The
+// test fails when it cannot be drawn.
+std::vector<uint32_t> rendered(const SceneRenderOptions& o) {
+  std::vector<uint32_t> pixels;
+  std::string error;
+  EXPECT_TRUE(scene_render(o, &pixels, &error)) << o.path << ": " << error;
+  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
 }
 
 // Each case must draw more than a sixth of the 320x240 picture (over 12,800 pixels) while its top
@@ -76,8 +97,39 @@
   }
 }
 
-// Each argument string runs the built tool: status 2 is a rejected command line, 1 a failure while
-// loading or rendering, and 0 must leave a 320x240 PNG.
+// The named camera is the one looked through, and a name the file lacks is refused without
+// disturbing the next picture.
+TEST(SceneRender, TheNamedCameraIsTheOneUsed) {
+  tds::Scene s;
+  s.meshes.push_back(big_torus(24, 12));
+  s.cameras.push_back({"Near", {0, -120, 40}, {0, 0, 0}, 0, 35});
+  s.cameras.push_back({"Far", {0, -240, 80}, {0, 0, 0}, 0, 35});
+  SceneRenderOptions o;
+  o.path = write_file("cameras.3ds", s);
+  o.background = 0x010203;
+  // Without a name the view stands a little to the right; it is not the file's first camera.
+  const std::vector<uint32_t> framed = rendered(o);
+  o.camera = "Near";
+  const std::vector<uint32_t> near_view = rendered(o);
+  o.camera = "Far";
+  const std::vector<uint32_t> far_view = rendered(o);
+  EXPECT_TRUE(framed != near_view);
+  // Twice the distance along the same line leaves about a quarter of the pixels.
+  EXPECT_GT(drawn(far_view, o.background), 0);
+  EXPECT_LT(drawn(far_view, o.background), drawn(near_view, o.background) / 2);
+
+  o.camera = "Nobody";
+  std::vector<uint32_t> pixels;
+  std::string error;
+  EXPECT_FALSE(scene_render(o, &pixels, &error));
+  EXPECT_NE(error.find("no camera named \"Nobody\""), std::string::npos) << error;
+  o.camera = "Near";
+  EXPECT_TRUE(rendered(o) == near_view) << "the picture changed after a failed render";
+  std::remove(o.path.c_str());
+}
+
+// Each argument string runs the built tool: status 2 is a rejected command line and 1 a failure
+// while loading or rendering, both without an output file; 0 must leave the PNG asked for.
 TEST(SceneRender, CommandLine) {
   tds::Scene s;
   s.meshes.push_back(big_torus(24, 12));
@@ -94,8 +146,10 @@
   struct Case {
     std::string args;
     int status;
-    // An empty `says` is found in any output, so cases without text check only the status.
+    // An empty `says` is found in any output, so cases without text do not check what is printed.
     std::string says = "";
+    // For status 0: what the arguments ask for, drawn again by scene_render to compare with.
+    SceneRenderOptions want = {};
   } cases[] = {
       {"", 2},
       {file, 2},                                            // no --out
@@ -107,8 +161,11 @@
       {bad + " --out " + out, 1, "corner.3ds: face corner index past the vertex count at offset "},
       {file + " --out " + out + " --camera Nobody", 1, "no camera named \"Nobody\""},
       {file + " --out " + out + " --size 320x1000", 1},
-      {file + " --out " + out + " --camera Cam --frame 5 --background '#102030'", 0},
-      {file + " --out " + out, 0},
+      {file + " --out " + out + " --camera Cam --frame 5 --background '#102030'", 0, "",
+       {file, "Cam", 5, 0x102030, 320, 240}},
+      {file + " --out " + out, 0, "", {file, "", 0, 0, 320, 240}},
+      {file + " --out " + out + " --size 640x480 --camera Cam", 0, "",
+       {file, "Cam", 0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
     // Removing the output first means any PNG read afterwards came from this run.
@@ -118,18 +175,17 @@
     const ProgramRun run = run_program(tool + c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
-    if (c.status != 0) continue;
-    const std::string png = slurp(out);
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(png_decode(std::vector<uint8_t>(png.begin(), png.end()), &pixels, &w, &h))
-        << c.args;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // The background excluded is 0x102030 when the arguments name it; otherwise black (0) is
-    // treated as the background.
-    EXPECT_GT(drawn(pixels, c.args.find("102030") != std::string::npos ? 0x102030u : 0u), 1000)
-        << c.args;
+    if (c.status != 0) {
+      EXPECT_FALSE(std::ifstream(out).good()) << c.args << "\nleft an output file";
+      continue;
+    }
+    Picture got;
+    ASSERT_TRUE(read_picture(out, &got)) << c.args;
+    EXPECT_EQ(got.width, c.want.width) << c.args;
+    EXPECT_EQ(got.height, c.want.height) << c.args;
+    EXPECT_GT(drawn(got.pixels, c.want.background), 1000) << c.args;
+    // Compared as a bool, so that a mismatch does not print pixels.
+    EXPECT_TRUE(got.pixels == rendered(c.want)) << c.args << "\nis not the picture asked for";
   }
   std::remove(out.c_str());
   std::remove(file.c_str());
@@ -171,6 +227,16 @@
     // The scratch directory may hold only the log, so no partial big.png survives.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"refused.txt"});
   }
+  // With nothing refused the same command succeeds, so the refusals alone ended the runs above.
+  const std::string big = dir / "big.png";
+  const ProgramRun whole =
+      run_program(std::string(BIN_DIR) + "/scenerender " + file + " --size 1280x960 --out " + big);
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  Picture got;
+  EXPECT_TRUE(read_picture(big, &got));
+  EXPECT_EQ(got.width, 1280);
+  EXPECT_EQ(got.height, 960);
+  EXPECT_GT(drawn(got.pixels, 0), 1000);
   std::remove(file.c_str());
 }
 
